The directory dialog can only pick a folder that already exists. Someone who wants the output in a fresh folder has to create it in another program and then find it in the tree. Let the user create a folder inside the selected one, from the tree's context menu or with Ctrl+Shift+N, whenever the selected folder is one that OK would be enabled for. The new folder should become the selection, ready for OK. Unusable names should be explained and asked for again, and a folder that cannot be written to should be reported. Choosing existing folders must work as before.

The tree and the two buttons are all the dialog offers today. The tree gets its geometry, the Ok and Cancel buttons get theirs, and the handlers connected beside btnCancel are for picking and for leaving. Nothing creates a directory. For an output directory that is a real gap, because a separate folder for the results is a natural thing to want at exactly this moment, and the user has to leave the dialog to get one.

I put the command in the tree's context menu and not on a third button. The tree and the Ok button have hard-coded geometry, so another button means squeezing it in or moving controls that users already know. A QAction attached to the tree with Qt::ActionsContextMenu takes no space, and it carries a shortcut. The drawback is that a context menu is easier to overlook than a button. I accept that here, since right-clicking a folder is a familiar way to create one inside it.

The class declaration lives in a header that other code includes, and I want to leave it alone. So there is no new member function or pointer. The work goes into helpers in the anonymous namespace, and the one that talks to the user takes the dialog and the QFileSystemModel as parameters. It needs only SelectedPath, SelectPath and ShowMessage from the dialog, and all three are public. The private FModel is passed in by the constructor's lambda, which has access to it.

The enabled state follows the same rule as OK. At present stview_selectdirClick makes one call, btnOk->setEnabled(Selectable(SelectedPath())). I keep the result in a local variable and apply it to the action too. The action is looked up with findChild by its object name, because there is no member to hold it. This means "/" and "/proc" offer no new folder, as Selectable rejects both. An administrator could in principle create one in "/", but a separate rule for that case would make the two controls disagree for little gain. The action starts disabled, because nothing is selected when the constructor runs.

Creation goes through QFileSystemModel::mkdir and not through a direct file-system call. The model adds the new node itself and returns its index, so the tree does not have to wait for a directory watcher to notice the change. An invalid index means failure, and that becomes a message. mkdir also returns an invalid index when the parent index is invalid, so a parent that disappears while the user is typing ends in the same message.

Before asking for a name I check TGlobalObject::DirectoryWritable, which tells whether a temporary file can be created in a path. Without that check, a user with a read-only folder selected would type a name and only then learn that it was in vain. The check also allows a clearer message, because mkdir on the model gives no reason for a failure. It does not replace the later test of the mkdir result, since a name can still be too long or the disk can be full.

Some names need an explanation before they reach mkdir. An empty name is refused. A name with "/" in it is refused because it is a path, and the model expects a single child name. A name that starts with a dot is refused because the model's filter probably does not include hidden directories, so such a folder could vanish from the tree after it is created. That rule also takes care of "." and "..". Finally, a name that is already taken is refused, and QDir::exists counts a file of that name as well as a folder.

A refused name leads to a message and then to the same prompt, with the text still in it apart from surrounding blanks. Ending the command after the first mistake would be simpler, but it would throw away what the user typed over one wrong character. Cancelling the prompt is the way out of the loop, and it leaves the file system and the selection as they are.

Take /home/user as the selected folder, with no entry called "New folder" in it. Under the present lines a right-click there offers no command, and OK can only return /home/user or another folder that exists. Under the new lines the prompt suggests "New folder", accepting it creates /home/user/New folder, and SelectPath makes that the current item. The change of current item runs stview_selectdirClick, so OK is enabled for the new path.

If /home/user already holds "New folder", the suggestion becomes "New folder 2", then "New folder 3", and so on until a name is free. If the user types "clips/raw" instead, the message says that a folder name cannot contain "/", nothing is created, and the prompt returns with "clips/raw" in it. Typing "clips" then creates /home/user/clips.

The new handler has to be guarded like the others, because an exception must not escape into Qt. The local slot helper accepts only pointers to member functions, so I call GuardedSlot directly with a lambda and the same kind of report through ShowMessage. The lambda reads ShowMessage only when the action is triggered, so the order of assignment in the constructor does not matter here either. The comment at the top of the file describes what the dialog does, so it has to mention the new command.

Existing callers use SelectPath, SelectedPath, btnOkClick and btnCancelClick, and none of these changes its signature or meaning. A test can find the action among the dialog's children, trigger it, and fill in the QInputDialog from a timer. It should pin down that the folder exists afterwards and that SelectedPath returns it. It should also check that cancelling creates nothing, that a taken name reaches a replaced ShowMessage, and that the action is disabled when "/" is selected.

@@ -3,14 +3,19 @@
  * OK button is enabled only for a selectable path. On show, the user's profile folder is
  * preselected, and each change of the current item checks selectability again. OK refuses a folder
  * on an optical-disc file system with a message and keeps the dialog open. Cancel clears the
- * result. Every handler runs guarded and reports through ShowMessage.
+ * result. The tree's context menu creates a folder inside the selected one and selects it. Every
+ * handler runs guarded and reports through ShowMessage.
  */
 #include "app/DirectoryDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -23,6 +28,53 @@
 
 // File-system type numbers that statfs reports, compared in OnOpticalDisc.
 constexpr long kIso9660Magic = 0x9660, kUdfMagic = 0x15013346;
+
+// The object name by which stview_selectdirClick finds the tree's new-folder action.
+constexpr const char *kNewFolderAction = "actNewFolder";
+
+// "New folder", or the first of "New folder 2", "New folder 3" and so on that is not taken.
+QString UnusedFolderName(const QDir &parent) {
+  const QString base = "New folder";
+  QString name = base;
+  for (int number = 2; parent.exists(name); ++number) name = base + " " + QString::number(number);
+  return name;
+}
+
+// Why a new folder in parent cannot be called name; empty when it can.
+std::string FolderNameProblem(const QDir &parent, const QString &name) {
+  if (name.isEmpty()) return "Please enter a name for the new folder.";
+  if (name.contains('/')) return "A folder name cannot contain \"/\".";
+  // The tree lists no hidden folders. This refuses "." and ".." as well.
+  if (name.startsWith('.')) return "The name of the new folder cannot start with a dot.";
+  if (parent.exists(name)) return "\"" + name.toStdString() + "\" already exists in this folder.";
+  return {};
+}
+
+// Asks for a name, creates that folder inside the dialog's selected one and selects it. After a
+// refused name the user is asked again, starting from the refused text.
+void CreateFolder(TfmDirectory &dialog, QFileSystemModel &model) {
+  const std::string parentPath = dialog.SelectedPath();
+  if (!TGlobalObject::DirectoryWritable(parentPath)) {
+    dialog.ShowMessage("No folder can be created in " + parentPath + ".");
+    return;
+  }
+  const QDir parent(QString::fromStdString(parentPath));
+  QString name = UnusedFolderName(parent);
+  for (;;) {
+    bool accepted = false;
+    name = QInputDialog::getText(&dialog, "New Folder", "Name of the new folder:", QLineEdit::Normal, name, &accepted)
+               .trimmed();
+    if (!accepted) return;
+    const std::string problem = FolderNameProblem(parent, name);
+    if (problem.empty()) break;
+    dialog.ShowMessage(problem);
+  }
+  if (!model.mkdir(model.index(parent.path()), name).isValid()) {
+    dialog.ShowMessage("The folder \"" + name.toStdString() + "\" could not be created.");
+    return;
+  }
+  dialog.SelectPath(parent.filePath(name).toStdString());
+}
 
 } // namespace
 
@@ -43,6 +95,13 @@
   stview_selectdir->header()->hide();
   stview_selectdir->setRootIsDecorated(false);
   stview_selectdir->setGeometry(11, 27, 289, 238);
+  auto *newFolder = new QAction("New Folder...", stview_selectdir);
+  newFolder->setObjectName(kNewFolderAction);
+  newFolder->setShortcut(QKeySequence("Ctrl+Shift+N"));
+  // Nothing is selected yet; stview_selectdirClick enables it.
+  newFolder->setEnabled(false);
+  stview_selectdir->addAction(newFolder);
+  stview_selectdir->setContextMenuPolicy(Qt::ActionsContextMenu);
   btnOk = new QPushButton("Ok", this);
   btnOk->setGeometry(72, 282, 75, 25);
   btnCancel = new QPushButton("Cancel", this);
@@ -56,6 +115,8 @@
           slot(&TfmDirectory::stview_selectdirClick));
   connect(btnOk, &QPushButton::clicked, this, slot(&TfmDirectory::btnOkClick));
   connect(btnCancel, &QPushButton::clicked, this, slot(&TfmDirectory::btnCancelClick));
+  connect(newFolder, &QAction::triggered, this,
+          GuardedSlot([this] { CreateFolder(*this, *FModel); }, [this](const std::string &m) { ShowMessage(m); }));
   ShowMessage = [this](const std::string &text) {
     QMessageBox::information(this, QApplication::applicationName(), QString::fromStdString(text));
   };
@@ -90,7 +151,12 @@
   return !path.empty() && path != "/" && path != "/proc" && path != "/sys" && path != "/dev" && path != "/run";
 }
 
-void TfmDirectory::stview_selectdirClick() { btnOk->setEnabled(Selectable(SelectedPath())); }
+void TfmDirectory::stview_selectdirClick() {
+  const bool selectable = Selectable(SelectedPath());
+  btnOk->setEnabled(selectable);
+  // A folder that cannot be chosen gets no new folders either.
+  findChild<QAction *>(kNewFolderAction)->setEnabled(selectable);
+}
 
 bool TfmDirectory::OnOpticalDisc(const std::string &path) {
   struct statfs fs {};
